The whole-program benchmark measures idle CPU only when no device is present. An installer has the program open with a device connected most of the time, and nothing shows what it spends then. Report the idle CPU of the program connected to the demo's device as well, as a total, by thread and for the two link threads together, in the same form as the figures without a device. When the demo's device cannot be connected, say so on stderr instead of printing a CPU figure for it. The existing figures keep their names, order and meaning.

The idle section starts the program without a device, waits kIdleSettleMs, and then compares process and thread CPU time across a wait of kIdleMeasureMs. From that it prints program_idle_cpu_no_device, one figure per thread and the sum for TUSBThread and TBTThread. These are the only CPU figures, so they describe a program that is still looking for something to connect to.

That state differs from the one a user sits in for most of a session. The Bluetooth link runs discovery only while no device is selected, and the USB link stops searching and serves the selected device instead. A regression in how a connected link waits between turns, or in a screen that keeps repainting, would therefore leave the present figures untouched. The need is a second idle measurement, taken with a device connected.

The memory section already shows how to reach that state. It runs the program with TDemoEvents::MakeDevice, shows MainWin, calls ConnectListedDevice with the demo's password, gives up on a null screen and waits kReadsSettleMs so that the first reads finish. A connected CPU measurement needs exactly these steps. I move them into connectDemoDevice, which returns the parameters screen or null, and both runs call it.

The measuring code is tied to the idle lambda and writes into two variables of main. Copying it for the second state would leave two versions that could drift apart, for example in where the wall clock starts, and then the two totals would no longer be comparable. I put it into measureIdleCpu, which returns a TIdleCpu holding the total and the shares by thread. The settling wait stays with the caller, because the two states settle for different reasons and use different constants.

The order of the readings inside measureIdleCpu stays as it is now: process time, thread times, wall clock, wait, elapsed seconds, and then the process and thread times again. The existing figure thus keeps its meaning. Dividing by the measured elapsed time rather than by the nominal wait also stays, since QTest::qWait may return somewhat late.

Printing gets the same treatment. At present the names are spelled out in full, with program_idle_cpu_no_device repeated in the prefix for threads and in the link_threads figure. printIdleCpu takes the base name and appends _thread_ plus the thread name, or _link_threads. Called with program_idle_cpu_no_device, it yields the names printed today in the same order, so anything that compares results by name still finds them.

The filter in the loop has to survive the move unchanged. A thread is printed when its share is above zero, or when it is gui, TUSBThread or TBTThread. For the connected state this matters in particular, because a link thread that spends almost nothing is a good result, and its line should still appear as long as the thread exists.

The sum uses operator[] on the map, which inserts a zero entry for a missing thread. That is harmless now because it happens after the loop. I keep that order and let printIdleCpu take its TIdleCpu by value, so that the insertion touches only a local copy and the function needs no separate lookup code for a const map.

As an example, suppose the connected program goes from 1.50 to 1.62 CPU seconds over 10 seconds of wall time, with 0.3 % in TUSBThread and 0.5 % in TBTThread. Today that state produces no CPU line at all. Afterwards program_idle_cpu_connected_demo prints 1.2 %, the two thread lines print 0.3 % and 0.5 %, and program_idle_cpu_connected_demo_link_threads prints 0.8 %. The same inputs in the run without a device give 1.2 and 0.8 under the old names, both before and after.

The failure case needs care. If ConnectListedDevice returns null, a plain TIdleCpu would hold 0.0, and a line of 0 % would look like the best result possible. I therefore hold the connected result in a std::optional and print its figures only when it has a value. Otherwise one message goes to stderr, which keeps stdout to lines of name, value and unit. The exit code does not change, since this program asserts nothing.

I could instead take the CPU figures inside the memory run, between connecting and opening the groups. That would save a program start, but it would add a long wait before the second RSS reading and so change what that figure stands for. A run of its own also fits the rule in the header comment. I place the new run after the memory run, because resident memory belongs to the whole process, and another complete run before that reading could leave allocations behind that shift it.

One limit of the new figure deserves a comment in the code. The demo's device is simulated inside this process, so its work is part of the process total. If the simulator uses a thread of its own, the figures by thread separate it; otherwise its share probably falls on a thread of the program. The figure is therefore meant for comparison between versions of the program and is not an exact cost with real hardware. The link thread lines are the more direct reading.

The new run also starts the demo a second time in one process. The program is already started repeatedly here, and RunProgram is documented to destroy everything it creates, so I expect RunDemo to cope as well, but that still has to be checked by running the benchmark. Each run gets a freshly made device, so no device state carries over. Should the second connection fail, the stderr message makes it plain instead of hiding it behind a zero.

There is no unit test to extend, so the check is the output itself. The names without a device must appear exactly as before, including _thread_gui and _link_threads, and the RSS lines must still follow them. The connected block must show a total and a link_threads line that equals the sum of its two link thread lines up to rounding. With a wrong password passed to ConnectListedDevice, no line starting with program_idle_cpu_connected_demo may reach stdout, and the message must appear on stderr.

@@ -1,7 +1,8 @@
 // The whole program: start-up to the first shown main window, CPU of the running program
-// with no device (both link threads, the real serial ports and Bluetooth of this machine),
-// and resident memory after connecting to the demo's Pelkan and opening every top-level
-// group of its tree. Each is measured in a program run of its own; nothing is asserted.
+// with no device (both link threads, the real serial ports and Bluetooth of this machine)
+// and connected to the demo's device, and resident memory after connecting to the demo's
+// Pelkan and opening every top-level group of its tree. Each of the four is measured in
+// program runs of its own; nothing is asserted.
 #include "bench/Figures.h"
 #include "bench/ThreadCpu.h"
 #include "app/MainWin.h"
@@ -19,7 +20,9 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -78,6 +81,49 @@
     return V.empty() ? 0.0 : V[V.size() / 2];
 }
 
+/// CPU of the program left alone, in per cent of one core.
+struct TIdleCpu {
+    double Total = 0.0;
+    std::map<std::string, double> ByThread;
+};
+
+/// Leaves the running program alone for kIdleMeasureMs and takes what it spent meanwhile;
+/// the caller lets it settle first.
+TIdleCpu measureIdleCpu()
+{
+    const double Cpu0 = processCpuSeconds();
+    const std::map<std::string, double> Threads0 = ThreadCpuSeconds();
+    QElapsedTimer Wall;
+    Wall.start();
+    QTest::qWait(kIdleMeasureMs);
+    const double Seconds = double(Wall.nsecsElapsed()) / 1e9;
+    TIdleCpu Cpu;
+    Cpu.Total = (processCpuSeconds() - Cpu0) / Seconds * 100.0;
+    Cpu.ByThread = ThreadCpuShares(Threads0, ThreadCpuSeconds(), Seconds);
+    return Cpu;
+}
+
+/// Prints the total under Name, then where it goes: by thread and both link threads together.
+void printIdleCpu(const std::string &Name, TIdleCpu Cpu)
+{
+    PrintFigure(Name.c_str(), Cpu.Total, "%");
+    for (const auto &T : Cpu.ByThread)
+        if (T.second > 0.0 || T.first == "gui" || T.first == "TUSBThread" || T.first == "TBTThread")
+            PrintFigure((Name + "_thread_" + T.first).c_str(), T.second, "%");
+    PrintFigure((Name + "_link_threads").c_str(), Cpu.ByThread["TUSBThread"] + Cpu.ByThread["TBTThread"], "%");
+}
+
+/// Connects the running demo to its device and lets the first reads settle; the parameters
+/// screen, or null when the device did not connect.
+TParamsWidget *connectDemoDevice()
+{
+    MainWin->show();
+    TParamsWidget *Screen = ConnectListedDevice(TDemoEvents::kPassword, ProgramRig::kWaitMs);
+    if (Screen)
+        QTest::qWait(kReadsSettleMs);
+    return Screen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,18 +150,10 @@
     }
 
     // Idle: the program with nothing to find, after its first probes have settled.
-    double IdleCpu = 0.0;
-    std::map<std::string, double> IdleByThread;
+    TIdleCpu IdleNoDevice;
     run(nullptr, [&] {
         QTest::qWait(kIdleSettleMs);
-        const double Cpu0 = processCpuSeconds();
-        const std::map<std::string, double> Threads0 = ThreadCpuSeconds();
-        QElapsedTimer Wall;
-        Wall.start();
-        QTest::qWait(kIdleMeasureMs);
-        const double Seconds = double(Wall.nsecsElapsed()) / 1e9;
-        IdleCpu = (processCpuSeconds() - Cpu0) / Seconds * 100.0;
-        IdleByThread = ThreadCpuShares(Threads0, ThreadCpuSeconds(), Seconds);
+        IdleNoDevice = measureIdleCpu();
     });
 
     // Memory: connected to the demo's Pelkan, every top-level group of the tree opened and read.
@@ -123,11 +161,9 @@
     double RssOpened = 0.0;
     double Groups = 0.0;
     run(TDemoEvents::MakeDevice(DvcModel::Pelkan), [&] {
-        MainWin->show();
-        TParamsWidget *Screen = ConnectListedDevice(TDemoEvents::kPassword, ProgramRig::kWaitMs);
+        TParamsWidget *Screen = connectDemoDevice();
         if (!Screen)
             return;
-        QTest::qWait(kReadsSettleMs);
         RssConnected = statusKb("VmRSS:");
         QTreeView *Tree = Screen->View()->Tree();
         const QAbstractItemModel *M = Tree->model();
@@ -141,14 +177,23 @@
         RssOpened = statusKb("VmRSS:");
     });
 
+    // Idle while connected: the parameters screen as it opens, nobody touching it. The
+    // simulated device lives in this process, so its work counts too. After the memory run,
+    // whose figures would otherwise hold what this one leaves behind.
+    std::optional<TIdleCpu> IdleConnected;
+    run(TDemoEvents::MakeDevice(DvcModel::Pelkan), [&] {
+        if (connectDemoDevice())
+            IdleConnected = measureIdleCpu();
+    });
+
     PrintFigure("startup_to_main_window_shown_median", median(Starts), "ms");
     PrintFigure("startup_to_main_window_shown_max", *std::max_element(Starts.begin(), Starts.end()), "ms");
-    PrintFigure("program_idle_cpu_no_device", IdleCpu, "%");
-    // Where it goes.
-    for (const auto &T : IdleByThread)
-        if (T.second > 0.0 || T.first == "gui" || T.first == "TUSBThread" || T.first == "TBTThread")
-            PrintFigure(("program_idle_cpu_no_device_thread_" + T.first).c_str(), T.second, "%");
-    PrintFigure("program_idle_cpu_no_device_link_threads", IdleByThread["TUSBThread"] + IdleByThread["TBTThread"], "%");
+    printIdleCpu("program_idle_cpu_no_device", IdleNoDevice);
+    // A zero would read as the best result there is.
+    if (IdleConnected)
+        printIdleCpu("program_idle_cpu_connected_demo", *IdleConnected);
+    else
+        std::fputs("program_idle_cpu_connected_demo not measured: the demo's device did not connect\n", stderr);
     PrintFigure("rss_connected_demo_pelkan", RssConnected / 1024.0, "MiB");
     PrintFigure("rss_demo_pelkan_all_top_groups_open", RssOpened / 1024.0, "MiB");
     PrintFigure("top_groups_opened", Groups, "groups");
